A clue can carry a custom number label in Unicode, but GetClueLabel returns it in the letter font's character set. A label character which that set cannot hold, even by a best-fit replacement, comes out as "?", so a clue labelled ⑫ loses its number. Where a common label character would be lost this way, give a readable plain spelling instead: enclosed numbers and letters as "(12)" or "(A)", Roman numerals as letters, and fullwidth characters, typographic dashes, slashes and spaces as their ordinary forms. Invisible characters should disappear, and a label made only of them should give the default label. Labels that convert properly today must stay as they are.

GetClueLabel decides in a fixed order. Without a clue it returns the default label, at the head of a linked group it returns GroupLabel, and otherwise it converts the clue's NumberLabel with WideToAnsi and falls back to the default when the result is empty. The weakness is in that conversion. NumberLabel is a UTF-16 string, and the result is 8-bit text in the character set of the grid's letter font.

WideToAnsi is documented to allow best-fit replacements and to give "?" for the rest. For ordinary text that is acceptable, but a number label is usually only one to three characters long, so one lost character can be the whole label. The empty check does not help, because "?" is not empty. The review page, for example, passes the plain number as the default label, and that sensible default is passed over in favour of a question mark.

The characters at risk are the ones people choose for labels: circled numbers, Roman numerals, fullwidth digits, and non-breaking hyphens in something like "7‑8". Each of them has an obvious plain spelling, so the information can be kept instead of being dropped.

Take a clue outside any linked group whose NumberLabel is "⑫", a letter font in character set 0 and a default label of "12". Character set 0 has no ⑫, so unless WideToAnsi finds a best fit for it, the present code returns "?". With the new code, U+246B lies in the run that starts at U+2460 with the value 1. The offset is 11, the number is 12, and the label becomes "(12)".

A second example is a label that holds only U+200B, the zero-width space, perhaps pasted in from a web page. Today it converts to "?" when there is no best fit. With the new code its spelling is the empty string, so the converted label is empty and the existing fallback returns the default "12". That is the right outcome, because such a label says nothing at all.

One alternative is to return the default label as soon as CanEncodeInCharset says no. It is a shorter change, but it throws away a custom label whose meaning is perfectly clear, and it would also discard labels that WideToAnsi handles well today through a best fit. Spelling out the lost characters keeps more of what the author of the puzzle wrote.

Another alternative is to change WideToAnsi itself. It is a general conversion, probably used for clue texts, titles and file output as well, where "(12)" in place of a character may not be wanted. The need here belongs to number labels, so I keep the spelling next to GetClueLabel, in the unnamed namespace, and no declaration elsewhere has to change.

The important condition is when a spelling applies. For each character that the tables know, encodableLabel converts that character alone and uses the spelling only if the result is "?". If the character set holds the character, or WideToAnsi has a best fit for it, the character goes through unchanged. A font in Shift-JIS, which has circled numbers of its own, therefore keeps showing them.

Characters outside the tables are copied as they are, and the final WideToAnsi call still converts the whole string. An emoji made of a surrogate pair is not in the tables, so both of its halves reach that call side by side, exactly as they do now, and give the same result. A label of plain digits is copied without any extra conversion.

I write enclosed numbers in parentheses and not as bare digits. A label such as "3①" would otherwise turn into "31", which is a different and plausible clue number. "3(1)" cannot be misread, and the parentheses also stand in for the circle that is lost. Circled and parenthesised letters follow the same rule, so Ⓐ becomes "(A)". Consecutive Roman numeral characters do run together, but each of these characters is normally a complete numeral, so I accept that.

The tables are runs of consecutive code points, because Unicode lays these characters out that way. The circled numbers from 21 to 50 sit in two separate runs, and I include them because crossword numbers often go beyond 20. The fullwidth forms from U+FF01 to U+FF5E mirror ASCII from "!" onwards, so one run covers digits, letters and punctuation. A fullwidth question mark becomes "?" under either route, which is harmless.

Roman numerals need a list of their own, since their spellings do not count up by one character. The sixteen capital forms are followed directly by the sixteen small ones, so one list is enough, and the small forms take the same letters in lower case. The remaining table pairs ranges with a fixed text: a hyphen for the dashes and the minus sign, "/" for the fraction and division slashes, a blank for the special spaces, and an empty text for invisible characters such as variation selectors. An optional result keeps "no spelling known" apart from "spelled as nothing".

The order of precedence does not change. A group label at its head still wins and is returned untouched, as it is already 8-bit text, and a clue without a label of its own still gives the default. The stored NumberLabel is not modified either, because the function only reads it. I still have to check whether any file writer takes its label from GetClueLabel; if one does, it would write "(12)" where it writes "?" today, which is no worse for the reader.

A test should pin down "⑫" giving "(12)" and "㉑" giving "(21)" in character set 0, the capital and small Roman numerals, and a label of U+200B alone giving the default. It should also pin the cases that must not move: a plain label such as "7A", an unknown character that still gives "?", a Shift-JIS font that keeps its own circled number, and the group label at the head of a linked group.

@@ -4,7 +4,8 @@
  * must be right before they are called. Assign depends on this order and sends most values through
  * the same setters. The continue-word marks also feed the grid's ArrowCount, which
  * SetContinuesWord and the destructor keep in step. The clue queries combine word starts,
- * suppression bits and clue links.
+ * suppression bits and clue links. GetClueLabel also spells out the characters of a custom label
+ * that the letter font's character set would lose.
  */
 #include "model/Square.h"
 
@@ -12,7 +13,65 @@
 #include "common/Exceptions.h"
 #include "model/Grid.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Characters First to Last stand for consecutive numbers, the first of them for Value.
+struct TNumberRun
+{
+    char16_t First;
+    char16_t Last;
+    int Value;
+};
+
+// Characters First to Last stand for consecutive plain characters, the first of them for Letter.
+struct TLetterRun
+{
+    char16_t First;
+    char16_t Last;
+    char16_t Letter;
+    bool Enclosed;
+};
+
+// Each of the characters First to Last is spelled as Text.
+struct TTextRun
+{
+    char16_t First;
+    char16_t Last;
+    std::u16string_view Text;
+};
+
+// Numbers in circles or parentheses; those above 20 lie apart from the others.
+constexpr TNumberRun EnclosedNumbers[] = {
+    {0x2460, 0x2473, 1},  {0x2474, 0x2487, 1},  {0x24EA, 0x24EA, 0},  {0x24EB, 0x24F4, 11},
+    {0x24F5, 0x24FE, 1},  {0x24FF, 0x24FF, 0},  {0x2776, 0x277F, 1},  {0x2780, 0x2789, 1},
+    {0x278A, 0x2793, 1},  {0x3251, 0x325F, 21}, {0x32B1, 0x32BF, 36},
+};
+
+constexpr TLetterRun LetterRuns[] = {
+    {0x249C, 0x24B5, u'a', true},
+    {0x24B6, 0x24CF, u'A', true},
+    {0x24D0, 0x24E9, u'a', true},
+    {0xFF01, 0xFF5E, u'!', false}, // the fullwidth forms follow the order of ASCII
+};
+
+constexpr TTextRun TextRuns[] = {
+    {0x2010, 0x2015, u"-"}, {0x2212, 0x2212, u"-"}, // dashes and the minus sign
+    {0x2044, 0x2044, u"/"}, {0x2215, 0x2215, u"/"},
+    {0x2000, 0x200A, u" "}, {0x202F, 0x202F, u" "}, {0x3000, 0x3000, u" "},
+    // Invisible characters: zero-width marks and variation selectors.
+    {0x200B, 0x200F, u""},  {0x2060, 0x2060, u""},  {0xFE00, 0xFE0F, u""},
+    {0xFEFF, 0xFEFF, u""},
+};
+
+// The numerals from U+2160 on; the small ones follow in the same order from U+2170 on.
+constexpr std::u16string_view RomanNumerals[] = {
+    u"I",  u"II", u"III", u"IV",  u"V", u"VI", u"VII", u"VIII",
+    u"IX", u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M",
+};
 
 uint8_t continueFlag(TWordDirection d)
 {
@@ -24,6 +83,50 @@
 int32_t noClueBit(TWordDirection d)
 {
     return d == wdAcross ? 1 : 2;
+}
+
+// The plain spelling of a character used in number labels, or nothing when none is known. An
+// empty spelling means that the character is invisible.
+std::optional<std::u16string> plainLabelText(char16_t c)
+{
+    for (const TNumberRun &run : EnclosedNumbers)
+        if (c >= run.First && c <= run.Last) {
+            // The parentheses keep the number apart from digits beside it.
+            const std::string digits = std::to_string(run.Value + (c - run.First));
+            return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+        }
+    for (const TLetterRun &run : LetterRuns)
+        if (c >= run.First && c <= run.Last) {
+            const std::u16string letter(1, static_cast<char16_t>(run.Letter + (c - run.First)));
+            return run.Enclosed ? u"(" + letter + u")" : letter;
+        }
+    for (const TTextRun &run : TextRuns)
+        if (c >= run.First && c <= run.Last)
+            return std::u16string(run.Text);
+    if (c >= 0x2160 && c <= 0x217F) {
+        const int index = c - 0x2160;
+        std::u16string text(RomanNumerals[index % 16]);
+        if (index >= 16)
+            for (char16_t &letter : text)
+                letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The label with a plain spelling for each known character that WideToAnsi would turn into "?".
+// Characters that the set holds or has a best fit for stay as they are.
+std::u16string encodableLabel(std::u16string_view label, int charset)
+{
+    std::u16string result;
+    for (const char16_t c : label) {
+        const std::optional<std::u16string> text = plainLabelText(c);
+        if (text && WideToAnsi(std::u16string_view(&c, 1), charset) == "?")
+            result += *text;
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -235,7 +338,8 @@
     return *slot;
 }
 
-// The label of a group wins at its head, then the clue's own label, then the default.
+// The label of a group wins at its head, then the clue's own label, then the default. An own
+// label of nothing but invisible characters that the character set lacks counts as none.
 std::string TSquare::GetClueLabel(TWordDirection d, const std::string &defaultLabel) const
 {
     const TClue *clue = Clue(d);
@@ -243,7 +347,8 @@
         return defaultLabel;
     if (clue->Link && clue->Link->IsHead())
         return clue->Link->GroupLabel;
-    const std::string label = WideToAnsi(clue->NumberLabel, grid_->Charset());
+    const int charset = grid_->Charset();
+    const std::string label = WideToAnsi(encodableLabel(clue->NumberLabel, charset), charset);
     return label.empty() ? defaultLabel : label;
 }
 
